Giving a character an outfit by kind works only when the level's item registry holds the one item name tied to that kind. On a map that allows a different outfit of the same kind but not that item, the call returns false and the character gets no outfit item, although suitable clothing is registered. Such a character should get another registered outfit of the requested kind, preferably one without armour, and not one that belongs to a favour or a delivery. Where the usual item is registered, it should still be the one given.

GiveOutfit(eOutfit) turns the kind into one fixed name through OutfitItemName and asks the registry for an item of exactly that name. If InstantiateItemByName returns null, the function returns false. The kind itself plays no part in the search, so a registry that holds a perfectly good outfit of that kind under another name is treated like a registry with no clothing at all.

This matters because the registry depends on the map: ItemManager keeps only the templates that the current map allows. A map with its own clothing can therefore lack the usual item. The start code in Character.cpp calls GiveOutfit(currentOutfit), and CharacterDamage.cpp calls GiveOutfit(eOutfit::Inmate) when no outfit is worn, so both probably leave people without an outfit item on such a map.

I keep the fixed name as the first choice and search by kind only when that name is not registered. Dropping the name and always searching by kind would be shorter, but it would change what characters wear on every map where another suitable plain outfit of the same kind sorts before the usual item. With the name first, a map that registers the usual item gets the same item as today. The new search runs only where the present code returns false because the registry has no such item.

Another option is a second fixed name per kind, or a per-map table of names. That only moves the problem, because every new outfit would need an entry in code. The items already carry the facts I need: IsOutFit and GetOutfit say what an item is worn as, and ItemManager exposes its templates in ItemResources, sorted by name. Reading those templates needs no new declaration anywhere else, and the sorted order makes the choice the same on each run.

Not every outfit of the right kind is a good substitute. An item with a quest id belongs to a favour, and one with a character id is meant for delivery, so CanStandIn rejects both. Armour is a softer matter. Handing out armoured clothing as the ordinary replacement would be a gift, so the first template whose eArmorRating is ArmorRating::None wins. An armoured one is used only when no plain one qualifies, because being dressed in armour is still closer to the request than getting nothing.

Suppose the registry lacks "Inmates outfit" but holds a plain "Striped Outfit" and an armoured "Padded Outfit", both of the inmate kind, and the player is given eOutfit::Inmate. Today the name is "Inmates outfit", InstantiateItemByName returns null, and the result is false. With the search, "Padded Outfit" comes first in name order and is only remembered, then "Striped Outfit" is found without armour and returned. An inactive item of that name is made and passed to the call that takes an object, which accepts it, and the result is true. If "Padded Outfit" were the only one of the two, it would be chosen after the loop.

The refusals stay in place. A character that is not tagged "Player" and asks for something other than its appropriateOutfit is still turned away before any object exists, and now also before the registry is searched. The kind None has an empty name, and FindOutfitTemplate returns null for an empty name before it looks at any template. That check has to come first, because an item flagged as an outfit but with the kind None would otherwise match a request for None. A registry that is not built yet has no ItemResources, so the search returns null there too and the call answers false as it does now.

Matching a template to a kind needs the same conversion from OutfitEnum to eOutfit that GiveOutfit(engine::GameObject*) already does with a cast by number. I do not want that assumption written twice, so I move the cast and its comment into OutfitKindOf and use it in both places. The call that takes an object still passes on the same value for the same item. The new code also names ArmorRating directly, so I include items/ItemEnums.h instead of relying on another header to bring it in.

I create the item through InstantiateItemByName with the chosen template's own name. Cloning the template directly would bypass what the registry guarantees about new items, such as the renderer being off and the name matching the template. The branch that destroys an item after a refusal also stays, because the call that takes an object still has the last word. The comment on the declaration lists only the usual item names, so it will need a word about substitutes when that header is next touched.

A test should register outfits under unusual names and pin down the order of preference: the usual item wins when present, a plain substitute wins over an armoured one that sorts earlier, and an armoured one is used when it is alone. It should also check that a favour item or a delivery item of the right kind does not get handed out, that an outfit of another kind is ignored, and that None answers false. Finally, a non-player asking for a kind other than its appropriate one should still be refused with a substitute registered.

@@ -1,5 +1,6 @@
 // Character: giving and taking the worn outfit and the held weapon.
 #include "characters/Character.h"
+#include "items/ItemEnums.h"
 #include "items/ItemManager.h"
 #include "items/ItemObject.h"
 
@@ -9,6 +10,9 @@
 // storing it. An object made here and then refused is destroyed here, while a caller's object is
 // left alone on refusal. The taking calls empty the slot and hand the item back without destroying
 // it.
+//
+// An outfit asked for by kind is the kind's usual item (OutfitItemName). Where the map's registry
+// does not hold that item, another registered outfit of the same kind takes its place.
 const char* Character::OutfitItemName(eOutfit inOutfit) {
     switch (inOutfit) {
         case eOutfit::Inmate:
@@ -22,6 +26,42 @@
     }
     return "";
 }
+
+namespace {
+
+// The outfit an item is worn as. The cast goes by number, so OutfitEnum and eOutfit must keep equal
+// values for the same outfit.
+Character::eOutfit OutfitKindOf(const ItemObject& item) {
+    return static_cast<Character::eOutfit>(static_cast<int>(item.GetOutfit()));
+}
+
+// Whether the item can replace the usual item of that outfit.
+bool CanStandIn(const ItemObject& item, Character::eOutfit kind) {
+    if (!item.IsOutFit() || OutfitKindOf(item) != kind) return false;
+    // An item of a favour or a delivery is meant for someone and is not handed out as clothing.
+    return !item.IsQuestItem() && !item.IsDeliveryItem();
+}
+
+// The template to make an outfit of that kind from: the usual item when it is registered, else the
+// first stand-in in name order without armour, else the first armoured one. Null for None and when
+// the registry holds nothing suitable.
+const engine::GameObject* FindOutfitTemplate(const ItemManager& registry, Character::eOutfit kind) {
+    const std::string usualName = Character::OutfitItemName(kind);
+    if (usualName.empty()) return nullptr;
+    if (const engine::GameObject* usual = registry.GetItemByName(usualName)) return usual;
+    if (!registry.ItemResources) return nullptr;
+    const engine::GameObject* armoured = nullptr;
+    for (const auto& entry : *registry.ItemResources) {
+        const engine::GameObject* candidate = entry.Get();
+        const auto* item = candidate ? candidate->GetComponent<ItemObject>() : nullptr;
+        if (!item || !CanStandIn(*item, kind)) continue;
+        if (item->eArmorRating == ArmorRating::None) return candidate;
+        if (!armoured) armoured = candidate;
+    }
+    return armoured;
+}
+
+}  // namespace
 
 bool Character::GiveOutfit(engine::GameObject* inOutfitObj, eOutfit inOutfit) {
     if (!GetGameObject()->CompareTag("Player") && inOutfit != appropriateOutfit) return false;
@@ -41,18 +81,17 @@
 bool Character::GiveOutfit(engine::GameObject* inOutfitObj) {
     const auto* item = inOutfitObj ? inOutfitObj->GetComponent<ItemObject>() : nullptr;
     if (!item || item->GetOutfit() == OutfitEnum::None) return false;
-    // The cast goes by number, so OutfitEnum and eOutfit must keep equal values for the same
-    // outfit.
-    return GiveOutfit(inOutfitObj, static_cast<eOutfit>(static_cast<int>(item->GetOutfit())));
+    return GiveOutfit(inOutfitObj, OutfitKindOf(*item));
 }
 
 bool Character::GiveOutfit(eOutfit inOutfit) {
-    const std::string name = OutfitItemName(inOutfit);
     ItemManager* registry = ItemManager::GetInstance();
-    if (name.empty() || !registry) return false;
+    if (!registry) return false;
     // Tested before the object is made, so a refusal here leaves nothing to destroy.
     if (!GetGameObject()->CompareTag("Player") && inOutfit != appropriateOutfit) return false;
-    engine::GameObject* go = registry->InstantiateItemByName(name, false);
+    const engine::GameObject* source = FindOutfitTemplate(*registry, inOutfit);
+    if (!source) return false;
+    engine::GameObject* go = registry->InstantiateItemByName(source->GetName(), false);
     if (!go) return false;
     if (GiveOutfit(go, inOutfit)) return true;
     engine::Destroy(go);
